The start-up tests assume that their input is complete. When the protocol file ends early, the input-check test and the first-page test index past its last record, which is undefined behaviour, so the test program can crash or compare garbage. When the example deck is missing or empty, its reader returns an empty string and the simulator runs on an empty deck, which hides the real cause. A protocol that ends early should be an ordinary test failure that says where it ends. An example deck that is missing or empty should fail with its path. The records compared today must still be compared.

Two tests here look up a record in the protocol and then compare its neighbours by index. In the input-check test, `at` is the index of `c.report[1]`, and the loop reads `prot[at - 1 + k]` for every `k` below `c.report.size()`. In the first-page test, `title` is the index of the title record, and the checks read from `prot[title - 1]` up to `prot[title + 5]`.

Both tests guard only the lower end. `ASSERT_GE(at, 1)` and `ASSERT_GE(title, 1)` make sure that the record was found and that one record precedes it. Nothing compares the higher indices with `prot.size()`, and `operator[]` on a `std::vector` does no checking of its own. A protocol that stops in the middle of a block is exactly the kind of fault these tests should report, yet it leads them into undefined behaviour.

Take a protocol of three records: an empty one, ` Input error:` and ` DXGATE`. Suppose the expected block has a fourth record, ` is greater`. The search gives `at` = 1, the assertion passes, and the loop reads `prot[3]` when `k` is 3, which is one past the end. `EXPECT_EQ` then compares whatever lies there as a `std::string`, so a crash is as likely as a readable message. With a bounds check, the same input gives a normal failure saying that the protocol ends after 3 records and that ` is greater` was expected next.

The first-page test has the same hole with a larger reach. If the title were the last record, at index 1 of a protocol of two records, the present lines would read indices 2 to 6, all of them outside the vector. The new comparison starts at `title - 1`, which is 0, accepts the form feed and the title, and stops at the missing underline with the count of 2.

I considered an `ASSERT_LE` on the size before each group of comparisons. That closes the hole, but it aborts before any comparison, so the failure would not show which records still agreed, and each test would need its own arithmetic for the last index. Using `prot.at()` is shorter, but the exception carries no record text. One comparison that knows both the start index and the expected records is clearer, and both tests can share it.

`records_match` therefore returns a `::testing::AssertionResult`. It collects every difference instead of stopping at the first, because the present loop uses `EXPECT_EQ` and also reports each differing line. It stops only where the protocol ends, since every later expected record is missing for the same reason. The texts go through `::testing::PrintToString`, so that an empty record and the form feed remain recognisable in the message. The caller still appends `c.name`, so a failure in the loop names its case.

The first-page expectations become one list that starts with the form feed. The list also contains the title itself, which the search has already matched, because the block is contiguous and leaving a gap would complicate the comparison. The underline, the blank records, the element heading and the line of five numbers are all compared as before. The checks on `CB.NMAX` and `CB.NMAXP1` stay beside them.

`example_deck` has a related problem at the input side. It opens the stream and copies `in.rdbuf()` without looking at the stream state. If the file is missing, the copy yields nothing and the function returns an empty string, which the caller cannot tell from a real deck. The simulator would then probably run on an empty deck, and the failure would appear as a missing protocol block rather than a missing file. I make it throw `std::runtime_error` with the path, which is also how `TempDrive::read_file` reports a file it cannot read, and GoogleTest turns such an exception into a test failure by default.

An open check alone is not enough, because a file can open successfully and still deliver no bytes. An empty file is the obvious example. I therefore also reject an empty result, with a different message so that the two causes can be told apart. A deck with content is returned byte for byte as it is today, because the binary mode and the copy stay unchanged.

Since the comparison now decides whether two tests pass, it deserves a small test of its own that needs no simulator. It should accept a complete block, including one that ends exactly at the last record, because an off-by-one in the bound would show there. It should reject a block that runs past the end and state the count, reject a start at the very end, and reject a record that merely differs. No program behaviour changes, and with a complete protocol and a readable deck the existing tests reach the same verdicts.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/local_clock.h"
 #include "platform/program_stop.h"
@@ -47,10 +49,15 @@
 const char* MESH = "DX=10*2.0E-5\nDX=25*2.0E-4\nDX=40*3.0E-4\nDX=30*2.0E-4\nDX=10*1.0E-4\nDX=10*2.0E-5\n";
 
 // Reads the whole example deck in binary mode, so its line ends reach the simulator as stored.
+// Throws std::runtime_error when the deck is missing or empty, so that no test runs on an empty
+// deck by mistake.
 std::string example_deck() {
-    std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/examples/Kavro-input.dat", std::ios::binary);
+    const std::string path = std::string(KAVRO_SOURCE_DIR) + "/examples/Kavro-input.dat";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the example deck " + path);
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) throw std::runtime_error("nothing read from the example deck " + path);
     return s.str();
 }
 
@@ -61,6 +68,26 @@
     std::memcpy(s.data(), &nt, 4);
     std::memcpy(s.data() + 4, &nx, 4);
     return s;
+}
+
+// Compares the protocol records from index first (not negative) on with the expected ones and
+// reports every difference. A protocol that ends early is a failure; nothing past its end is read.
+::testing::AssertionResult records_match(const std::vector<std::string>& prot, int first,
+                                         const std::vector<std::string>& expected) {
+    std::ostringstream diff;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(first) + k;
+        if (at >= prot.size()) {
+            diff << "\nthe protocol ends after " << prot.size()
+                 << " records, expected next: " << ::testing::PrintToString(expected[k]);
+            break;
+        }
+        if (prot[at] != expected[k])
+            diff << "\nline " << k << " is " << ::testing::PrintToString(prot[at])
+                 << ", expected: " << ::testing::PrintToString(expected[k]);
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
 }
 
 // The whole simulator in this process, from the start-up on, at a fixed
@@ -170,8 +197,7 @@
         // keeps prot[at - 1] in range.
         const int at = find_record(prot, c.report[1]);
         ASSERT_GE(at, 1) << c.name;
-        for (std::size_t k = 0; k < c.report.size(); ++k)
-            EXPECT_EQ(prot[at - 1 + k], c.report[k]) << c.name << " line " << k;
+        EXPECT_TRUE(records_match(prot, at - 1, c.report)) << c.name;
         // The first page of the input-data protocol precedes the checks.
         EXPECT_GE(find_record(prot, " Input data and output of aux. calculations"), 0) << c.name;
         // No DELTA-X block: every check stops the run before the mesh protocol is written.
@@ -186,13 +212,17 @@
     const auto prot = protocol();
     const int title = find_record(prot, " Input data and output of aux. calculations");
     ASSERT_GE(title, 1);
-    EXPECT_EQ(prot[title - 1], "\f");
-    EXPECT_EQ(prot[title + 1], " ------------------------------------------");
-    EXPECT_EQ(prot[title + 2], "");
-    EXPECT_EQ(prot[title + 3], " Element numbers in the arrays:");
-    EXPECT_EQ(prot[title + 4], "");
-    // NMAX = 4: one line of the five element numbers.
-    EXPECT_EQ(prot[title + 5], "            1            2            3            4            5");
+    const std::vector<std::string> page = {
+        "\f",
+        " Input data and output of aux. calculations",
+        " ------------------------------------------",
+        "",
+        " Element numbers in the arrays:",
+        "",
+        // NMAX = 4: one line of the five element numbers.
+        "            1            2            3            4            5",
+    };
+    EXPECT_TRUE(records_match(prot, title - 1, page));
     EXPECT_EQ(CB.NMAX, 4);
     EXPECT_EQ(CB.NMAXP1, 5);
 }
@@ -250,6 +280,19 @@
     EXPECT_FALSE(drive.exists(PT));
     EXPECT_FALSE(drive.exists(RST));
     EXPECT_EQ(drive.read_file(PX), px);
+}
+
+// The comparison of protocol records itself, at and past the end of a short protocol.
+TEST(RecordsMatch, AProtocolThatEndsEarlyIsAFailure) {
+    const std::vector<std::string> prot = {"", " Input error:", " DXGATE"};
+    EXPECT_TRUE(records_match(prot, 0, prot));
+    EXPECT_TRUE(records_match(prot, 1, {" Input error:", " DXGATE"}));
+    const auto cut = records_match(prot, 1, {" Input error:", " DXGATE", " is greater"});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("ends after 3 records"), std::string::npos) << cut.message();
+    // A start just past the last record, and a record that differs.
+    EXPECT_FALSE(records_match(prot, 3, {" is greater"}));
+    EXPECT_FALSE(records_match(prot, 1, {" Input error:", " DXANOD"}));
 }
 
 // The example deck through the built program: the whole input-data protocol.
